The period still being filled in ChannelHistory is reported as a full ten seconds long, even while later reads of the same ten seconds are still kept at full rate. It then overlaps those reads in points(). In envelope() it can land in a column to the right of reads that follow it, so columns run backwards and one appears twice. It also turns up in ranges that start after its last merged read, and dropBefore() keeps it on the same false end. Make that period end where the first full-rate read begins, for reporting, range selection and dropping. Finished periods must keep their full length.

The history hands out three kinds of points in a fixed order: finished periods, then the open period in m_open, then the raw samples. For the open period, openPoint() always sets durationMs to foldedPeriodMs, which is 10000 ms. That is correct only once every read of those ten seconds has been merged. Samples are probably merged one at a time from the front of m_sampleTimes, so for most of the time the front raw sample still lies inside the open period. The point then claims time that the raw samples behind it also cover.

Take an open period starting at 20000 that has merged the reads at 20000, 21000 and 22000, with raw samples at 23000, 24000, 25000 and so on. Today openPoint() gives atMs 20000 and durationMs 10000, so the point ends at 30000, and the next point starts at 23000. With the corrected end the duration is 3000 and the point ends exactly where the sample at 23000 begins.

The visible damage is in envelope(), which picks a column from the middle of each point. For fromMs 20000, toMs 30000 and 10 columns, the open period has its middle at 25000 and goes to column 5. The raw samples at 23000, 24000 and 25000 then go to columns 3, 4 and 5. The output therefore starts with column 5, steps back to 3 and produces column 5 a second time. With a duration of 3000 the middle is 21500, which is column 1, and the order is 1, 3, 4, 5. The trends dialog draws from this result, so its columns should not run backwards.

Range selection in visitPoints() makes the same assumption. It includes the open period when startMs + foldedPeriodMs is greater than fromMs. For fromMs 26000 the comparison is 30000 > 26000, so the result begins with a point at 20000 whose reads all lie before the range. Once the end is 23000, that comparison is false and the point stays out. A fromMs of 22500 still includes it, because 23000 is greater than 22500.

dropBefore() has to agree with the other two. For ms 26000 it keeps the open period today, because 30000 is not at or before 26000, yet it discards the raw samples at 23000, 24000 and 25000. If I left that alone, the open period would afterwards seem to end at 26000 and stretch over reads that no longer exist. With the end at 23000 it is dropped, which suits a function that discards what ends at or before ms. The test must run before the raw samples are popped, since the front sample determines the end, and the existing order already does that.

I put the rule in one small function beside periodStartOf() that takes the start and the sample times, so the three places cannot drift apart. It returns the smaller of the nominal end and the front sample's time, or the nominal end when no raw samples remain. If the front sample belongs to a later period, the nominal end is the smaller value, so a completely merged period keeps its 10000 ms. Finished periods do not go through this function in the walk or in dropBefore().

Sorting or merging the columns inside envelope() would hide only one symptom, because points() also feeds the measurement export and would still return overlapping spans. Skipping the raw samples inside the open period would lose reads that its statistics do not contain. Recording the time of the last merged read would be more exact, but it needs a new field in the accumulator type, which the header declares. The first raw sample is already at hand and is enough to prevent the overlap.

A test should keep the front raw sample inside a partly merged period and check that the open point ends at that sample's time. It should check that the envelope over that stretch has strictly increasing atMs values, that a range starting at or after the front sample omits the open point, and that a range starting just before that sample includes it. It should also call dropBefore() with a time between the front sample and the nominal end, and expect the open period to disappear while the samples from that time onwards remain. A last case, with the front sample in the next period, should pin the duration at foldedPeriodMs.

@@ -24,6 +24,16 @@
     // down, e.g. -1500 with 1000 gives -1000, corrected to -2000; 2500 gives 2000.
     const qint64 start = ms / periodMs * periodMs;
     return start > ms ? start - periodMs : start; // floor for negative times as well
+}
+
+// End of the open period that starts at startMs. While only part of its samples are folded, the
+// rest are still kept at full rate, and the period reaches only to the first of them: with a start
+// of 20000 and a front sample at 23000 it ends at 23000. Once the front sample belongs to a later
+// period, or no sample is left, it has its full length.
+qint64 openPeriodEndOf(qint64 startMs, const std::deque<qint64>& sampleTimes)
+{
+    const qint64 fullEndMs = startMs + ChannelHistory::foldedPeriodMs;
+    return sampleTimes.empty() ? fullEndMs : std::min(fullEndMs, sampleTimes.front());
 }
 } // namespace
 
@@ -110,7 +120,8 @@
 {
     Point point;
     point.atMs = m_open.startMs;
-    point.durationMs = foldedPeriodMs;
+    // Covers only the folded part, so the point does not overlap the raw samples that follow it.
+    point.durationMs = openPeriodEndOf(m_open.startMs, m_sampleTimes) - m_open.startMs;
     const size_t v = size_t(channel) * 2;
     const size_t i = v + 1;
     const auto mean = [this](size_t k) { return m_open.valid[k] ? float(m_open.sum[k] / m_open.valid[k]) : notRead; };
@@ -146,8 +157,10 @@
         m_foldedValues.erase(m_foldedValues.begin(), m_foldedValues.begin() + foldedStride);
     }
     // The open period is dropped by zeroing its count, which also stops visitPoints() and
-    // oldestMs() from using it.
-    if (m_open.count > 0 && m_open.startMs + foldedPeriodMs <= ms)
+    // oldestMs() from using it. This comes before the raw samples are dropped, because the front
+    // sample decides where the open period ends; afterwards it would seem to reach over the
+    // samples dropped below.
+    if (m_open.count > 0 && openPeriodEndOf(m_open.startMs, m_sampleTimes) <= ms)
         m_open.count = 0;
     const size_t stride = size_t(m_channels) * 2;
     while (!m_sampleTimes.empty() && m_sampleTimes.front() < ms) {
@@ -213,8 +226,10 @@
                 value += ptrdiff_t(foldedStride);
         }
     }
-    // The open period is included when its span overlaps [fromMs, toMs].
-    if (m_open.count > 0 && m_open.startMs + foldedPeriodMs > fromMs && m_open.startMs <= toMs)
+    // The open period is included when its span overlaps [fromMs, toMs]. The span ends at the first
+    // raw sample inside the period, so a range that starts at or after that sample gets raw samples
+    // only.
+    if (m_open.count > 0 && openPeriodEndOf(m_open.startMs, m_sampleTimes) > fromMs && m_open.startMs <= toMs)
         add(openPoint(channel));
 
     const size_t stride = size_t(m_channels) * 2;
@@ -283,7 +298,8 @@
         const qint64 middleMs = point.atMs + point.durationMs / 2;
         // The column comes from the point's middle: with fromMs 0, toMs 10000 and 100 columns, a
         // raw point at 2500 goes to column 25; times outside the range are clamped to the first or
-        // last column.
+        // last column. Points do not overlap, so their middles never run backwards and neither do
+        // the columns.
         const int at = int(std::clamp<qint64>((middleMs - fromMs) * columns / spanMs, 0, columns - 1));
         if (at != column) {
             close();
